Checking a directory's segments on several threads breaks when the host is short of resources. If the system refuses a thread, the check fails with an exception, although the calling thread could do the work. If a scan throws on a helper thread, the whole process ends. A frame body that cannot be allocated beside other scans makes its segment unreadable, even if it would fit alone. A parallel check should make do with the threads it gets, and scans that ran out of memory beside others should get a second try alone. An exception from that second try should reach the caller. Single-threaded checks stay as they are.

checkAll decides on a thread count n, reserves a vector of n - 1 std::jthread objects, starts them in a loop and then runs the same work lambda on the calling thread. That lambda takes indices from the atomic counter next and stores each scan in its own element of segs. This is sound as long as the host grants every thread and every allocation, and nothing in the block deals with the case where it does not.

The first weakness is the start of the threads. The std::jthread constructor throws std::system_error when the system cannot create a thread, which happens under a process or container limit. The exception leaves the else block, and on the way out the vector joins the threads that did start. Those threads know nothing of the failure, so they keep taking indices until next reaches todo. The check may therefore do all of its reading and then discard the result.

Take five segments, threads equal to 4 and no scan supplied by the caller. Then todo is 5, n is 4 and three helpers are wanted. Suppose the first one starts and the second is refused. Under the present lines the one helper scans all five segments while the vector's destructor waits for it, and then the caller gets a std::system_error instead of five results. Under the new lines the pool simply holds one helper, the calling thread joins in, the two share the five segments, and the check goes on to the links.

The second weakness is an exception inside a scan. On the calling thread it propagates as usual. On a helper it leaves the thread's function, and the standard then calls std::terminate. Scans build strings and buffers, so std::bad_alloc is the likely candidate. The same condition is thus an ordinary exception with one thread and the end of the process with several, which is a poor property for a tool that people run on a machine already in trouble.

The third weakness is quieter. A frame body that cannot be allocated is not reported by an exception but by the error errFrameTooLarge, and the segment then counts as unreadable. With up to eight scans side by side, each possibly holding a large body, that error may say more about the neighbours than about the segment. The interface promises that the result does not depend on the thread count, and this is one place where memory pressure can break that promise.

One answer to the second weakness would be to store a std::exception_ptr per thread and rethrow the first one after the join. That would stop the process from ending, but it would still lose the whole check to a shortage that the parallel scans themselves may have caused. Marking the segment and scanning it once more after the helpers have been joined handles the exception and errFrameTooLarge in the same way. If the shortage is real, the second scan meets it on the calling thread, and the exception or the error reaches the caller from there.

I put this into a small class, scanPool, because the counter, the marks, the order of the scans and the choice of read way now have to be shared between three steps: the loop that the threads run, the repeat, and the path without helpers. As lambdas inside checkAll they would capture nearly everything and bury the two things that checkAll is about, which are preparing the list and linking it. After the change checkAll only builds scanPool and calls run.

The read way needs care. Today it is fixed from n before any thread exists. If no helper can be started, the calling thread is alone, and there is no longer a reason to avoid a mapping. So runBeside reports whether at least one helper started. If none did, no index has been taken yet, and run makes every scan itself with readWay::asHeld, exactly as for a check that was asked to use one thread. As soon as one helper runs, all scans use readWay::pread, and the repeats do too, so a check with helpers still maps nothing.

The single-threaded path must not gain a second attempt. With n equal to 1, runBeside is asked for zero helpers, the vector stays empty, and run goes through its plain loop without any catch. An exception there goes straight to the caller, as it does now. The case with nothing to scan also holds: todo is 0, n is still 1, and the loop ends at once.

The order of the scans stays the same. With lastFile and three segments, the counter values 0, 1 and 2 stand for the indices 2, 0 and 1, so the last segment is still taken first. Suppose a helper throws std::bad_alloc while it scans index 0. At present that ends the process. With scanPool, again_[0] is set, the remaining indices are taken as usual, and after the join index 0 is scanned again on the calling thread. If that works, the caller sees an ordinary result.

The marks are written by several threads, so the element type matters. A std::vector<bool> packs its elements into shared words, and two threads that mark neighbouring segments would then race. With std::vector<char> every mark is its own memory location, just as every element of segs is, and the join orders all of these writes before run reads them. No lock is needed.

In the start loop I catch std::exception and not only std::system_error, because starting a thread also allocates, and so does reserving the vector. Either failure means that there is no further helper, and the answer is the same. Since the capacity is reserved first, a failed emplace_back leaves the threads that are already in the vector untouched. In takeScans I catch everything, since any exception that escaped a helper would end the process, and the repeat gives the caller the real exception if it persists.

There is a cost. A segment with a frame that truly cannot be allocated is now read twice in a parallel check, and the progress line probably counts those bytes twice. I accept that, because the case is rare and a wrong verdict about a readable segment is worse. The comment on the checkSegments overload that takes lastFile should say that the file may be scanned again, as the caller supplies that handle. Scanning it twice should be safe, because scanBytes is given a fixed size to scan, but it is worth checking that every test double of the file allows it.

Tests should pin down three things. A directory double whose open throws std::bad_alloc once, used with two or more threads, should give the same list as a check with one thread, provided the double may be called concurrently. If the same double throws on every open of one entry, the exception should arrive at the caller of checkSegments. A refused thread is harder to provoke in a portable way. A child process with a low RLIMIT_NPROC, run without privileges, could cover it, and it should expect the full list of results.

@@ -2,8 +2,9 @@
  * Scans WAL segments, sorts each into a state, and finds the first fault in a sequence of them. An
  * opened file goes through the frame scanner and judgeTail to classify, which turns the error that
  * ended the scan into a state. checkSegments does this for many segments, on several threads if
- * asked, and links neighbours by checksum once all scans are done. firstDamage then walks the
- * finished list in order.
+ * asked and as far as the system grants them, and links neighbours by checksum once all scans are
+ * done. A scan that ran out of memory beside others is made again alone. firstDamage then walks
+ * the finished list in order.
  */
 #include "recovery/classify.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/progress.h"
@@ -171,14 +173,102 @@
 
 namespace {
 
+// The scans of one check, shared by the threads that make them. Each segment is scanned with a
+// fresh chain, so the scans are independent and may be made in any order.
+class scanPool {
+ public:
+  // For the scans of the first `todo` of `segs`, which must keep its size meanwhile. With
+  // `lastFile`, the last of `segs` is scanned from that file and not opened.
+  scanPool(platform::ReadOnlyDir& d, std::vector<segmentCheck>& segs, size_t todo,
+           platform::ReadFile* lastFile, int64_t lastSize)
+      : d_(d), segs_(segs), todo_(todo), lastFile_(lastFile), lastSize_(lastSize), again_(todo) {}
+
+  // Makes the scans on up to `threads` threads, the calling one among them. A scan's exception
+  // reaches the caller only if the scan threw with no other running beside it.
+  void run(unsigned threads) {
+    // With nothing to scan, as when the only segment's scan was given, this is still 1 and the
+    // loop below ends at once.
+    const unsigned n = std::max(1U, std::min<unsigned>(threads, static_cast<unsigned>(todo_)));
+    if (!runBeside(n - 1)) {
+      for (size_t k = 0; k < todo_; ++k) scanOne(indexOf(k), readWay::asHeld);
+      return;
+    }
+    // The helpers are joined and their memory is free again: what failed beside them may work now,
+    // and what fails again is the caller's to hear of.
+    for (size_t i = 0; i < todo_; ++i) {
+      if (again_[i] != 0) scanOne(i, readWay::pread);
+    }
+  }
+
+ private:
+  // Shares the scans between the calling thread and up to `helpers` more. False, with no scan
+  // made, when not one helper runs.
+  bool runBeside(unsigned helpers) {
+    // The jthreads join when this function returns, so every scan is finished by then.
+    std::vector<std::jthread> pool;
+    try {
+      pool.reserve(helpers);
+      while (pool.size() < helpers) pool.emplace_back([this] { takeScans(); });
+    } catch (const std::exception&) {
+      // No further thread, or no memory for one: those that run already are enough.
+    }
+    if (pool.empty()) return false;
+    takeScans();
+    return true;
+  }
+
+  // What each thread does while others scan beside it. An exception that left a helper would end
+  // the process, so the segment is marked for run() to scan again, as is one with a frame that
+  // found no memory.
+  void takeScans() noexcept {
+    for (size_t k; (k = next_.fetch_add(1)) < todo_;) {
+      const size_t i = indexOf(k);
+      try {
+        // Threads side by side read by pread: a mapping of their own would make
+        // every drop of its pages interrupt the CPUs of all the others.
+        scanOne(i, readWay::pread);
+        again_[i] = segs_[i].scan.err == errFrameTooLarge ? 1 : 0;
+      } catch (...) {
+        again_[i] = 1;
+      }
+    }
+  }
+
+  // The segment that is scanned as number `k`. The one in `lastFile` goes first: the verdict hangs
+  // on it most. With lastFile and 5 segments, k = 0, 1, 2, 3, 4 gives 4, 0, 1, 2, 3.
+  size_t indexOf(size_t k) const {
+    if (lastFile_ == nullptr) return k;
+    return k == 0 ? todo_ - 1 : k - 1;
+  }
+
+  void scanOne(size_t i, readWay way) {
+    segmentCheck& seg = segs_[i];
+    if (lastFile_ != nullptr && i + 1 == segs_.size()) {
+      seg.scan = scanBytes(*lastFile_, lastSize_, {}, way);
+    } else {
+      // Several threads may be in this call at once, so `d_` must allow concurrent opens.
+      seg.scan = scanEntry(d_, seg.name, seg.path, {}, way);
+    }
+  }
+
+  platform::ReadOnlyDir& d_;
+  std::vector<segmentCheck>& segs_;
+  size_t todo_;
+  platform::ReadFile* lastFile_;
+  int64_t lastSize_;
+  // Not 0: to be scanned again. Not vector<bool>, whose elements share bytes between threads.
+  std::vector<char> again_;
+  std::atomic<size_t> next_{0};
+};
+
 // Checks `names` on up to `threads` threads: the last one from `last` (a
 // scan already made) or `lastFile`, when given; then links them in order.
 std::vector<segmentCheck> checkAll(platform::ReadOnlyDir& d, const std::string& dirpath,
                                    const std::vector<std::string>& names, const segmentScan* last,
                                    platform::ReadFile* lastFile, int64_t lastSize,
                                    unsigned threads) {
-  // Sized before the threads start and never resized while they run, so each can write its own
-  // elements without a lock.
+  // Sized before the scans start and never resized while scanPool runs, so each of its threads can
+  // write its own elements without a lock.
   std::vector<segmentCheck> segs(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     segs[i].name = names[i];
@@ -187,39 +277,8 @@
   const bool given = last != nullptr && !names.empty();
   const size_t todo = given ? names.size() - 1 : names.size();
   if (given) segs.back().scan = *last;
-  // With nothing to scan, as when the only segment's scan was given, this is still 1 and work()
-  // returns at once.
-  const unsigned n = std::max(1U, std::min<unsigned>(threads, static_cast<unsigned>(todo)));
-  // Threads side by side read by pread: a mapping of their own would make
-  // every drop of its pages interrupt the CPUs of all the others.
-  const readWay way = n > 1 ? readWay::pread : readWay::asHeld;
-  // Each segment is scanned with a fresh chain, so the scans are
-  // independent; the links are checked after, in order. The last segment
-  // goes first: the verdict hangs on it most.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < todo;) {
-      // With lastFile and 5 segments, k = 0, 1, 2, 3, 4 scans i = 4, 0, 1, 2, 3; each index is
-      // taken once.
-      const size_t i = lastFile != nullptr ? (k == 0 ? todo - 1 : k - 1) : k;
-      if (lastFile != nullptr && i + 1 == names.size()) {
-        segs[i].scan = scanBytes(*lastFile, lastSize, {}, way);
-      } else {
-        // Several threads may be in this call at once, so `d` must allow concurrent opens.
-        segs[i].scan = scanEntry(d, segs[i].name, segs[i].path, {}, way);
-      }
-    }
-  };
-  if (n <= 1) {
-    work();
-  } else {
-    // The calling thread works too, hence n - 1. The jthreads join at the end of this block, so
-    // every scan is finished before the links are read.
-    std::vector<std::jthread> pool;
-    pool.reserve(n - 1);
-    for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
-    work();
-  }
+  // Every scan is finished when run() returns; the links are checked after, in order.
+  scanPool(d, segs, todo, lastFile, lastSize).run(threads);
   for (size_t i = 1; i < segs.size(); ++i) {
     const segmentScan& prev = segs[i - 1].scan;
     const segmentScan& cur = segs[i].scan;
@@ -242,7 +301,8 @@
 }
 
 // lastFile must be the file of the last name: its scan is stored under that name, and the name is
-// not opened again.
+// not opened again. The file is scanned a second time when its scan ran out of memory beside
+// others.
 std::vector<segmentCheck> checkSegments(platform::ReadOnlyDir& d, const std::string& dirpath,
                                         const std::vector<std::string>& names,
                                         platform::ReadFile& lastFile, int64_t lastSize,
